On a computer with several network interfaces, two network helpers go wrong. Wake-on-LAN addresses subnet broadcasts and leaves the choice of interface to the routing table, so with wired and wireless on the same subnet a device on the other link may never be woken. getLocalMac can return an empty text because a tunnel listed after the network card overwrites the card's address.

Wake packets should leave through each active interface that can broadcast, even if that means extra packets, and getLocalMac should pass over interfaces without a usable hardware address. Results of wakeOnLANTo must stay as they are.

Both problems come from the same assumption, that a machine has one interface that matters. getLocalMac walks all interfaces and keeps the last hardware address it meets, while wakeOnLAN collects broadcast addresses and sends to them from a single socket that is tied to no interface. On a desktop with one network card both work. With a wireless adapter or a VPN beside the card, either can fail without anything in its result saying so.

I start with the wake path. sendMagicPacket creates one QUdpSocket, never binds it, and calls writeDatagram once per target text. The targets come from interfaceBroadcasts, which is documented to give the broadcast address of every address entry. A datagram to a subnet broadcast follows the routing table. When two interfaces share a subnet, the table settles on one of them for that destination, so listing the address twice only sends the packet twice over the same link.

Take eth0 with 192.168.1.20 and wlan0 with 192.168.1.21, both with the broadcast 192.168.1.255. Today the target list is 192.168.1.255 twice, and both datagrams leave by whichever interface the route prefers. If that is wlan0 and the sleeping device can only be reached over eth0, it never gets the packet, although both writes return 102 and the log looks perfect.

The cure is to send once per local address, from a socket bound to that address. Binding alone is not enough, because on Linux a bound source address does not change the route of a subnet broadcast. It does decide the outgoing interface for the general broadcast 255.255.255.255. So each bound socket sends to QHostAddress::Broadcast first, and that datagram is the one that guarantees coverage of the link.

I still send the subnet broadcast as well, when the entry has one that differs from 255.255.255.255. It is the packet that goes out today, and some access points or switches may treat the two forms differently. In the example the new code opens two sockets and sends four datagrams, with at least one on each link. A single-interface machine sends two instead of one. A magic packet is 102 bytes and receiving it twice does no harm, so the extra traffic is a fair price.

An alternative is to tie the socket to a device with a native socket option. That needs platform calls below Qt, and older kernels require privileges for it. QUdpSocket::bind with an address needs neither, and it keeps the code within the classes already in use here.

For the list of local addresses I want one function that serves both features. getLocalMac already holds the right filter: the interface is up, running and not loopback, and the address is IPv4 and not 127.0.0.1. I move that filter into activeIpv4Addresses, which returns the interface name, the hardware address, the IP, the broadcast address and whether the interface can broadcast. Two separate loops could drift apart in what they call an active interface.

The broadcast flag matters in two ways. A point-to-point tunnel has no Ethernet segment on which a magic packet could wake anything, so it is skipped. Conversely, an address configured without a broadcast address on an ordinary Ethernet link probably contributes no target today. With the flag, that link still receives the general broadcast, because only the second target depends on entry.broadcast().

Binding can fail, for instance when an address disappears between listing and sending. Then sendFromAddress logs a warning with the address, the interface and the socket's error, and returns 0, so the loop goes on to the next address. If the whole pass sends nothing, wakeOnLAN falls back to what it does now: an unbound socket and the addresses from interfaceBroadcasts. That also covers a driver that does not report itself as running, and it keeps interfaceBroadcasts in use with its documented contract unchanged.

wakeOnLANTo must not change in result. Its header says that it returns the datagrams sent, and its caller chooses the targets, so it keeps the unbound socket and one write per given address. Both paths differ only in how they send, so wake now takes a callable that receives the finished packet and returns a count. The malformed address check still runs first, which means that a bad MAC lists no interfaces and opens no socket. The single write moves into sendWakeDatagram, which keeps the present success test, ret == packet.size(), and adds a warning with the error text when it fails.

Now getLocalMac. Its inner loop assigns iface.hardwareAddress() for any IPv4 entry, without looking at the value. Suppose eth0 has AA:BB:CC:00:11:22 and tun0, listed later, has 10.8.0.2 and no hardware address. The present code first stores eth0's address, then overwrites it with an empty text and returns that. The push-scan heartbeat initialises its m_mac member from this function, so there the machine would probably present itself without an identity.

With the new code tun0 is skipped and the result is AA:BB:CC:00:11:22. A tunnel may also report six zero bytes, 00:00:00:00:00:00, depending on how the system lists it, and I treat that as no address too. The check compares the count of '0' and ':' characters with the length of the text, so an empty text and an all-zero text both come out empty, while any real digit keeps the address as it is.

I deliberately keep the rule that the last listed interface wins among those with a real address. Choosing the first, or preferring wired over wireless, would change the value on machines where it is correct today, and a server may already know the machine by it. If nothing qualifies, the result is still empty.

Tests for wakeOnLANTo should pin that one loopback target yields a return of 1 and a 102-byte datagram, and that a malformed MAC yields 0. For getLocalMac, the result should be either empty or a hardware address with at least one nonzero digit, belonging to an active interface. The choice between two links on the same subnet depends on the host's routing, so it is best checked by capturing packets on a machine that has both.

@@ -19,6 +19,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVector>
 #include <functional>
 
 namespace {
@@ -27,6 +28,9 @@
 // address, pinging and waking a machine. System checks read platform facts anew on each call. Ping
 // and wake check their input first and start no process or socket when it is refused. The one
 // shared state is an atomic quit flag, handed to a running ping so that another thread can end it.
+// The hardware address and the wake packets rest on one list of the IPv4 addresses in use, so both
+// hold on a machine with several interfaces, such as wired and wireless links or a tunnel.
+constexpr quint16 kWakePort = 9; // the discard port, customary for wake packets
 constexpr int kPingTimeoutMs = 10000; // two echo requests of 1 s each, plus name lookup
 // Six bytes of 0xFF and sixteen copies of a six-byte address: 6 + 16 * 6 = 102.
 constexpr int kMagicPacketSize = 102;
@@ -40,32 +44,126 @@
     return int((next >> 16) & 0x7fffu);
 }
 
+// One IPv4 address of an active interface, with the facts of the interface that owns it.
+struct LocalIpv4 {
+    QString interfaceName;
+    QString hardwareAddress; // empty when the interface has none of its own
+    QHostAddress ip;
+    QHostAddress broadcast; // null when the address was set up without one
+    bool canBroadcast;      // false for a point-to-point link such as a tunnel
+};
+
+// Up, running and not the loopback.
+bool isActive(const QNetworkInterface& iface)
+{
+    const auto flags = iface.flags();
+    return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning) &&
+           !(flags & QNetworkInterface::IsLoopBack);
+}
+
+// An interface without a hardware address, such as a tunnel, may report an empty text or six zero
+// bytes; both give an empty text here.
+QString usableHardwareAddress(const QNetworkInterface& iface)
+{
+    const QString mac = iface.hardwareAddress();
+    const bool onlyZeros = mac.count(QLatin1Char('0')) + mac.count(QLatin1Char(':')) == mac.size();
+    return onlyZeros ? QString() : mac;
+}
+
+// In the order in which the system lists the interfaces. An interface with several IPv4 addresses
+// appears once for each.
+QVector<LocalIpv4> activeIpv4Addresses()
+{
+    QVector<LocalIpv4> found;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        if (!isActive(iface))
+            continue;
+        const QString mac = usableHardwareAddress(iface);
+        const bool canBroadcast = bool(iface.flags() & QNetworkInterface::CanBroadcast);
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip == QHostAddress(QHostAddress::LocalHost))
+                continue;
+            found.append(LocalIpv4{iface.name(), mac, ip, entry.broadcast(), canBroadcast});
+        }
+    }
+    return found;
+}
+
+// True only for a datagram sent in full; an error returns -1 from the socket.
+bool sendWakeDatagram(QUdpSocket& socket, const QByteArray& packet, const QHostAddress& target, quint16 port)
+{
+    const qint64 ret = socket.writeDatagram(packet, target, port);
+    qDebug() << "iret is " << ret;
+    KLOG_INFO("send magic pack ret is {}", ret);
+    if (ret == packet.size())
+        return true;
+    KLOG_WARN("send magic pack to {} failed: {}", target.toString(), socket.errorString());
+    return false;
+}
+
+// Sends to the given addresses and leaves the choice of the interface to the routing table.
 int sendMagicPacket(const QByteArray& packet, const QStringList& targets, quint16 port)
 {
     QUdpSocket socket;
     int sent = 0;
     for (const QString& target : targets) {
-        const qint64 ret = socket.writeDatagram(packet, QHostAddress(target), port);
-        qDebug() << "iret is " << ret;
-        KLOG_INFO("send magic pack ret is {}", ret);
-        // Only a datagram sent in full counts. An error returns -1, and the loop still goes on to
-        // the other targets.
-        if (ret == packet.size())
+        // After a failure the loop still goes on to the other targets.
+        if (sendWakeDatagram(socket, packet, QHostAddress(target), port))
             ++sent;
     }
     return sent;
 }
 
-// Logs the address, checks it, then sends the packet to the targets.
-int wake(const QString& mac, quint16 port, const std::function<QStringList()>& targets)
+// Sends the packet out of the interface that owns the address; returns the datagrams sent.
+int sendFromAddress(const QByteArray& packet, const LocalIpv4& local, quint16 port)
+{
+    QUdpSocket socket;
+    if (!socket.bind(local.ip)) {
+        KLOG_WARN("no wake packet from {} of {}: {}", local.ip.toString(), local.interfaceName,
+                  socket.errorString());
+        return 0;
+    }
+    // The general broadcast leaves by the interface that owns the bound address. The broadcast of
+    // the subnet follows the routing table, which picks one interface when two share a subnet.
+    const QHostAddress general(QHostAddress::Broadcast);
+    int sent = 0;
+    if (sendWakeDatagram(socket, packet, general, port))
+        ++sent;
+    if (!local.broadcast.isNull() && local.broadcast != general &&
+        sendWakeDatagram(socket, packet, local.broadcast, port))
+        ++sent;
+    return sent;
+}
+
+// Sends the packet through each active interface that takes broadcasts. When nothing could be sent
+// that way, the broadcast addresses of all interfaces are tried from an unbound socket.
+int sendToLocalNetworks(const QByteArray& packet, quint16 port)
+{
+    int sent = 0;
+    const QVector<LocalIpv4> addresses = activeIpv4Addresses();
+    for (const LocalIpv4& local : addresses) {
+        if (local.canBroadcast)
+            sent += sendFromAddress(packet, local, port);
+    }
+    if (sent > 0)
+        return sent;
+    KLOG_WARN("no wake packet sent by interface, trying the broadcast addresses");
+    return sendMagicPacket(packet, netTools::interfaceBroadcasts(), port);
+}
+
+// Logs the address, checks it, then hands the packet to the given way of sending.
+int wake(const QString& mac, const std::function<int(const QByteArray&)>& sendPacket)
 {
     KLOG_INFO("mac is {}", mac);
     QByteArray packet;
     if (!netTools::buildMagicPacket(mac, &packet))
         return 0;
-    // The targets come from a callable so that the interfaces are listed only once the address has
-    // proved valid.
-    const int sent = sendMagicPacket(packet, targets(), port);
+    // Sending is a callable so that the interfaces are listed and a socket is opened only once the
+    // address has proved valid.
+    const int sent = sendPacket(packet);
     KLOG_INFO("finish send magic pack");
     return sent;
 }
@@ -140,23 +238,15 @@
 }
 
 // The search does not stop at a hit, so with several active IPv4 interfaces the last one listed
-// wins. Without one the result is empty.
+// wins. One without a hardware address, such as a tunnel, is passed over, so that it cannot wipe
+// out the address of a real card. Without any the result is empty.
 QString kyvCommon::getLocalMac()
 {
     QString mac;
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& iface : interfaces) {
-        const auto flags = iface.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-            (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            const QHostAddress ip = entry.ip();
-            if (ip == QHostAddress(QHostAddress::LocalHost))
-                continue;
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol)
-                mac = iface.hardwareAddress();
-        }
+    const QVector<LocalIpv4> addresses = activeIpv4Addresses();
+    for (const LocalIpv4& local : addresses) {
+        if (!local.hardwareAddress.isEmpty())
+            mac = local.hardwareAddress;
     }
     return mac;
 }
@@ -262,13 +352,14 @@
 
 void kyvCommon::wakeOnLAN(const QString& mac)
 {
-    // Port 9 is the discard port, customary for wake packets. The number of packets sent is
-    // dropped, so the caller cannot see a failure.
-    wake(mac, 9, &netTools::interfaceBroadcasts);
+    // The number of packets sent is dropped, so the caller cannot see a failure.
+    wake(mac, [](const QByteArray& packet) { return sendToLocalNetworks(packet, kWakePort); });
 }
 
 QStringList netTools::interfaceBroadcasts()
 {
+    // Inactive interfaces are not left out: wakeOnLAN() falls back on this list when it could send
+    // nothing through the active ones.
     QStringList broadcasts;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
@@ -288,7 +379,7 @@
 int netTools::wakeOnLANTo(const QString& mac, const QStringList& broadcasts, quint16 port)
 {
     // Capturing by reference holds because wake() calls the function before it returns.
-    return wake(mac, port, [&broadcasts]() { return broadcasts; });
+    return wake(mac, [&](const QByteArray& packet) { return sendMagicPacket(packet, broadcasts, port); });
 }
 
 // The result includes low but not high, and an empty range gives low. At midnight the seed is 0
